Going to an address on a named worksheet should ignore case for accented letters too. Today "\été!B2" can be refused as invalid although the workbook has a worksheet "\Été", while "\data!B2" does find "\Data". Case should follow the program's code page, whatever the system locale. If worksheet paths differ only in case, the one spelled exactly as typed should be chosen.

GoToAddress finds a named worksheet by building each worksheet's tree path and comparing it with the requested path: sizes first, then strcasecmp. Text inside the program is Windows-1252, and the address box converts its text to that code page before calling GoToAddress. strcasecmp knows nothing of this. It folds bytes by the process locale, and in the C locale or a UTF-8 locale it folds only ASCII letters. A byte above 0x7F then matches only itself, so the promise in the function's comment, that paths are compared without regard to case, fails for accented names.

Take a workbook with a worksheet "\Été" and the text "\été!B2". Both paths have four bytes, so the size check passes. The second byte is 0xC9 in one and 0xE9 in the other, and strcasecmp reports a difference under those locales. No worksheet matches, target stays null and the address is refused. If both bytes go through CharUpper1252, they become 0xC9 and the paths match. "\data" against "\Data" matches before and after, because the code page's mapping treats ASCII letters in the same way.

The program already has its own case table for the code page, so I use that in a small comparison helper. Calling setlocale or converting both paths to Unicode would be worse: the first makes the result depend on which locales are installed, and the second adds conversions for a mapping that already works byte for byte. Because one byte maps to one byte, the size check stays correct as a quick rejection. With strcasecmp gone, the strings.h include has no purpose here, and std::equal needs the algorithm header instead.

Wider folding has a side effect that I need to handle. If a workbook holds "\Été" followed by "\été", the text "\été!B2" reaches the second worksheet today under a UTF-8 locale, because the first does not match. With folding alone, the first would win and the second could no longer be reached by its own name. The same weakness already exists for "\Data" followed by "\data", where the loop stops at the first match. So the loop should remember the first worksheet that matches without regard to case, but keep walking and let an exact spelling take over. Whether the tree permits such sibling names still has to be checked, but the rule is harmless if it does not. The cost is that a match by case alone no longer ends the walk early, which hardly matters for a single Go command.

Tests should pin down that "\été!B2" reaches "\Été", that "\data!B2" still reaches "\Data", and that with both spellings present each exact path selects its own worksheet in either tree order. A spelling that equals neither, such as "\DATA", should select the first of the two in tree order. A path that differs by more than case, such as "\ete" against "\Été", must still be refused, since folding case does not strip accents. The function's comment has to describe the preference for the exact spelling as well.

@@ -15,11 +15,20 @@
 #include "workbookwnd/worksheetview.h"
 
 #include <QTreeWidget>
-#include <strings.h>
+#include <algorithm>
 
 namespace vl {
 
 namespace {
+
+// Whether two tree paths are the same without regard to case. They are Windows-1252 text, so the
+// code page's own case mapping decides and never the process locale. It maps byte to byte, so
+// paths of different lengths cannot match.
+bool SameTreePath(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return CharUpper1252(x) == CharUpper1252(y); });
+}
 
 struct RowCommand {
     int id;
@@ -110,9 +119,10 @@
 
 // Every refusal shows the invalid-address message and returns false: text that is too long, text
 // that does not split, no view, an unknown worksheet or a bad range. A named worksheet is found by
-// comparing full tree paths without regard to case, lengths first. The cell edit is ended before
-// the range is parsed, but the worksheet is switched only after parsing succeeds. A bad range
-// therefore leaves the active worksheet unchanged.
+// comparing full tree paths: the one spelled exactly as given, else the first in tree order that
+// differs only in case by the program's code page. The cell edit is ended before the range is
+// parsed, but the worksheet is switched only after parsing succeeds. A bad range therefore leaves
+// the active worksheet unchanged.
 bool CWorkbookWnd::GoToAddress(const std::string& text) {
     auto fail = [] {
         ShowMessageText(AppString(IDS_INVALID_ADDRESS));
@@ -133,11 +143,15 @@
             path = (folder.empty() ? std::string("\\") : folder) + path;
         }
         target = nullptr;
-        for (CTreeItem* p = book_->tree.first; p && !target; p = p->next) {
+        for (CTreeItem* p = book_->tree.first; p; p = p->next) {
             std::string itemPath;
             if (!p->IsWorksheet() || !BuildTreeItemPath(p, itemPath, false)) continue;
-            if (itemPath.size() == path.size() && strcasecmp(itemPath.c_str(), path.c_str()) == 0)
+            if (itemPath == path) {
                 target = static_cast<CWorksheet*>(p);
+                break;
+            }
+            // Kept unless an exact spelling follows.
+            if (!target && SameTreePath(itemPath, path)) target = static_cast<CWorksheet*>(p);
         }
         if (!target) return fail();
     }
